ListsUnreferencedFilesOutsideThumbnailsFoldersAndExcusesCompanionImages checks thumbnails folders, companion images, database references and system files in one project against a single list of fifteen paths, so a failure does not say which rule broke. Only eight of those fifteen files have their record compared, and just two sizes are read back. Nothing shows that hero.png is absent because of its asset row, or video_02.png because of its video. Please give each rule a test of its own, compare the full record of every file these tests expect to be listed, and show both files listed before they are excused. No present check may be lost.

The present test builds one project, writes files for four unrelated rules into it, runs find_orphaned_files once and compares fifteen sorted paths. The rules are the thumbnails folder rule, the companion image rule, the reference rule and the rule that system files and unknown extensions are listed like the rest. When one path is missing or extra, the message shows two long lists, and the reader has to work out from the path which rule it belongs to.

The record checks have a second weakness. The cases table names eight files, while the expected list has fifteen. media/10/base_01.png, media/11/base_01.png, media/6/video_03.mov, media/8/.DS_Store, media/8/model.fbx and media/9/video_02.mp4 are only known to appear. For media/8/desktop.ini the size is compared, but not the kind or the status.

One example makes this concrete. media/9/video_02.mp4 is written with 4 bytes. If the analyzer gave its record a size of 0 or a status of orphaned_video_png_missing_video, the present test would still pass, because the only sizes it reads are the 7 of model_thumbnail.png and the 0 of desktop.ini. With the new table the row for that file states video, orphaned and 4, so either mistake fails under a trace with the file's path.

The third weakness concerns files that must not be listed. media/characters/Hero/hero.png is written and given an asset row before the only run, so its absence fits the reference rule, but it would also fit any unrelated reason for skipping it. The same holds for media/5/video_02.png, whose video already exists when the analyzer runs.

For these two I run the check twice. With video_02.png alone, the expected answer is that one image with the status orphaned_video_png_missing_video, which is what the present table already expects for video_03.png when its exact video is missing. After media/9/video_02.mp4 is written, the image has to be gone and the video has to be listed. For hero.png the first run expects three files, and the second, after add_asset, expects only the two base_01.png files.

Running twice in one project is sound because RoutingAnalyzer holds only its paths and recomputes everything on every run. The helper also makes a new analyzer for each call, so nothing can carry over from the first answer to the second.

The comparison moves into one function that takes the project and a table of expected files. It collects the listed paths, sorts both sides, requires them to be equal and then goes through every row of the table. For each row it compares the ordered keys, full_path, file_type, size, created and status. A test then states only its set-up and its table, and a listed file cannot be left without a record check by oversight.

I considered keeping the single project and only extending the cases table to all fifteen files. That would close the gap in the records, but the four rules would still share one expected list, and every new case would touch it again. Separate projects cost a little more set-up time, but each table stays short enough to read next to the files that produce it.

The equality of the paths becomes an ASSERT inside the helper. Record::at throws when a key is absent, so going on to look up a file that was not listed would end the test with an exception instead of a useful message. The ASSERT only leaves the helper, so the calling test still runs its remaining statements, including its second comparison where there is one.

The status defaults to orphaned and the size to 0, because those are the usual values here: most files are written without a size and are therefore empty. Rows that differ say so, such as model_thumbnail.png with 7 bytes and video_03.png with its missing-video status. The minute of slack for created stays, with its reason, since a file time can be coarser than the clock.

The check for silence must stay separate from the list comparison. The test without a database starts its capture after its first run on purpose, because messages from that run do not count. If the helper also demanded silence, that first call could fail for something the test deliberately ignores. So each of the four new tests owns its capture and checks it at the end, and the captured lines are printed when there are any.

The test without a database gains from the same comparison. Today it knows only that media/1/base_01.png and media/1/video_01.mp4 are listed. With a table it also states that they are an image and a video, both orphaned and empty, which fits the project builder, since it creates those files without content. The two checks for an empty answer use an empty table, so a failure names the unexpected files instead of only reporting that empty() was false.

Two kinds in the new tables go beyond what the present cases state: video for video_03.mov and other for desktop.ini. Both are probably right, since mov is an ordinary video extension and desktop.ini stands among the system files, but they have to be confirmed against the extension lists when the tests run. model.fbx is described as an unknown extension beside model.glb, which is already expected to be other.

The letter-case files in media/7 keep their warning about the file system, because Video_04.png, video_04.PNG and video_04.mp4 still share a folder. media/1/video_01.png no longer needs to be written by hand, as the comment on the project says it is there and referenced from the start. A regression in any of the four rules should now fail in the test named after that rule, and a wrong field should name its file. The opening comment has to describe the shared comparison as well, since most of the tests that walk folders no longer read the list themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins down which files under media RoutingAnalyzer reports as orphaned, which companion images it
  * lets pass, and how it names the kind of a file. A test that walks folders first builds a Project
- * and changes its files or rows, then hands p.path() to an analyzer and reads the returned list
- * through field_texts or entry_where. The set-up has to be finished before the call, except in the
- * test that deletes a file halfway through a run. The name rules are also tested alone, on paths
+ * and changes its files or rows. Most then call expect_orphans, which runs an analyzer and compares
+ * the whole list; the others read the list through field_texts or entry_where. The set-up has to be
+ * finished before the call that judges it, except in the test that deletes a file halfway through a
+ * run. The name rules are also tested alone, on paths
  * that need not exist.
  */
 #include "health/analysis/RoutingAnalyzer.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using health::Record;
 using health::RoutingAnalyzer;
@@ -24,28 +27,86 @@
 using health_testing::field_texts;
 using health_testing::Project;
 
-TEST(OrphanedFiles, ListsUnreferencedFilesOutsideThumbnailsFoldersAndExcusesCompanionImages)
+namespace
+{
+
+// A file that has to be listed, and what its record has to hold.
+struct Orphan
+{
+    const char* file; // relative to the project folder
+    const char* kind;
+    const char* status = "orphaned";
+    int size = 0; // a file written without a size is empty, and is still listed
+};
+
+// Runs the check on the project as it stands and compares the whole list, field by field, with
+// `expected`. The order of the walk is not tested, so the paths of both sides are sorted.
+void expect_orphans(const Project& p, const std::vector<Orphan>& expected)
+{
+    // One minute of slack, so that a file time that is coarser than the clock or slightly behind
+    // it still passes the comparison with created.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() - 60000;
+    const Value list(RoutingAnalyzer(p.path()).find_orphaned_files());
+    QStringList listed = field_texts(list, QStringLiteral("file_path"));
+    QStringList wanted;
+    for (const Orphan& orphan : expected) {
+        wanted.append(QLatin1String(orphan.file));
+    }
+    listed.sort();
+    wanted.sort();
+    // ASSERT and not EXPECT: the look-ups below need a record for every expected file.
+    ASSERT_EQ(listed, wanted);
+    for (const Orphan& orphan : expected) {
+        SCOPED_TRACE(orphan.file);
+        const Record entry = entry_where(list, QStringLiteral("file_path"), orphan.file);
+        // The keys are compared in order, so a field that is added, dropped or moved fails here.
+        EXPECT_EQ(entry.keys(), (QStringList{"file_path", "full_path", "file_type", "size", "created", "status"}));
+        EXPECT_EQ(entry.at(QStringLiteral("full_path")), Value(QDir(p.path()).filePath(QLatin1String(orphan.file))));
+        EXPECT_EQ(entry.at(QStringLiteral("file_type")), Value(orphan.kind));
+        EXPECT_EQ(entry.at(QStringLiteral("size")), Value(orphan.size));
+        EXPECT_GT(entry.at(QStringLiteral("created")).date_time().toMSecsSinceEpoch(), before);
+        EXPECT_EQ(entry.at(QStringLiteral("status")), Value(orphan.status));
+    }
+}
+
+// Fails with the captured lines when there are any.
+void expect_silence(const DiagnosticCapture& diagnostics)
+{
+    EXPECT_TRUE(diagnostics.lines().isEmpty()) << diagnostics.lines().join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(OrphanedFiles, AFileInAThumbnailsFolderIsNotListedButANameContainingTheWordIs)
 {
     Project p(1); // media/1 with base_01.png, video_01.mp4 and video_01.png, all referenced
     // The last component counts as well: media/5/thumbnails is a plain file whose whole name is
     // the folder name. Letter case makes no difference, as Hero/Thumbnails shows.
     const QStringList never_listed{
-        "media/4/thumbnails/shot.png",    "media/characters/Hero/Thumbnails/front.png", "media/5/thumbnails",
-        "media/5/video_02.png",           // excused by media/9/video_02.mp4, referenced or not
-        "media/1/video_01.png",           // referenced
-        "media/characters/Hero/hero.png", // referenced by an asset row
+        "media/4/thumbnails/shot.png",
+        "media/characters/Hero/Thumbnails/front.png",
+        "media/5/thumbnails",
     };
     for (const QString& file : never_listed) {
         p.write(file);
     }
+    // A name that merely contains the word thumbnail excuses nothing.
+    p.write(QStringLiteral("media/characters/Hero/model_thumbnail.png"), 7);
+    DiagnosticCapture diagnostics;
+    expect_orphans(p, {{"media/characters/Hero/model_thumbnail.png", "image", "orphaned", 7}});
+    expect_silence(diagnostics);
+}
+
+TEST(OrphanedFiles, ACompanionImageIsExcusedOnlyByAVideoOfExactlyItsName)
+{
+    Project p(1);
+    DiagnosticCapture diagnostics;
+    // Listed as long as its video is missing, so that its absence below is the work of the video.
+    p.write(QStringLiteral("media/5/video_02.png"));
+    expect_orphans(p, {{"media/5/video_02.png", "image", "orphaned_video_png_missing_video"}});
     // The video lies in another folder than its image, so the pair is matched by file name across
-    // media. The video has no row itself and stays in the expected list.
+    // media. The video has no row itself and is listed.
     p.write(QStringLiteral("media/9/video_02.mp4"), 4);
-    p.add_asset(QStringLiteral("asset_0001"), QStringLiteral("Hero"), QStringLiteral("character"),
-                QStringLiteral("media/characters/Hero/hero.png"));
-    // A name that merely contains the word thumbnail excuses nothing. The size of 7 is read back
-    // below.
-    p.write(QStringLiteral("media/characters/Hero/model_thumbnail.png"), 7);
     p.write(QStringLiteral("media/6/video_03.png")); // only video_03.MP4 and video_03.mov exist
     // Neither name equals video_03.mp4, the only name derived from video_03.png, so the image gets
     // the status for a missing video instead of plain orphaned.
@@ -56,11 +117,39 @@
     p.write(QStringLiteral("media/7/Video_04.png"));
     p.write(QStringLiteral("media/7/video_04.PNG"));
     p.write(QStringLiteral("media/7/video_04.mp4")); // a video is never excused; it excuses video_04.png only
+    const std::vector<Orphan> expected{
+        {"media/6/video_03.MP4", "video"},
+        {"media/6/video_03.mov", "video"},
+        {"media/6/video_03.png", "image", "orphaned_video_png_missing_video"},
+        {"media/7/Video_04.png", "image"},
+        {"media/7/video_04.PNG", "image"},
+        {"media/7/video_04.mp4", "video"},
+        {"media/9/video_02.mp4", "video", "orphaned", 4},
+    };
+    expect_orphans(p, expected);
+    expect_silence(diagnostics);
+}
+
+TEST(OrphanedFiles, SystemFilesAndUnknownExtensionsAreListed)
+{
+    Project p(1);
     // System files and unknown extensions are listed like the rest, and the walk has to include
     // hidden files to find .DS_Store.
     for (const char* name : {"Thumbs.db", "desktop.ini", ".DS_Store", "model.glb", "model.fbx"}) {
         p.write(QStringLiteral("media/8/") + QLatin1String(name));
     }
+    DiagnosticCapture diagnostics;
+    expect_orphans(p, {{"media/8/Thumbs.db", "other"},
+                       {"media/8/desktop.ini", "other"},
+                       {"media/8/.DS_Store", "other"},
+                       {"media/8/model.glb", "other"},
+                       {"media/8/model.fbx", "other"}});
+    expect_silence(diagnostics);
+}
+
+TEST(OrphanedFiles, AFileIsReferencedOnlyByARowThatStoresItsExactPath)
+{
+    Project p(1);
     // A stored path that differs only in letter case, or that is rooted, references nothing.
     p.write(QStringLiteral("media/10/base_01.png"));
     p.write(QStringLiteral("media/11/base_01.png"));
@@ -68,53 +157,16 @@
                          "('t10', 10, 'base_image', 'media/10/Base_01.png'), "
                          "('t11', 11, 'base_image', '/media/11/base_01.png')"));
 
-    DiagnosticCapture diagnostics;
-    // One minute of slack, so that a file time that is coarser than the clock or slightly behind
-    // it still passes the comparison with created.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch() - 60000;
-    const health::List orphans = RoutingAnalyzer(p.path()).find_orphaned_files();
-    const Value list(orphans);
-    QStringList listed = field_texts(list, QStringLiteral("file_path"));
-    // The order of the walk is not tested, so both sides are sorted as text: media/10 comes before
-    // media/6 because 1 sorts before 6.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"media/10/base_01.png", "media/11/base_01.png", "media/6/video_03.MP4",
-                                   "media/6/video_03.mov", "media/6/video_03.png", "media/7/Video_04.png",
-                                   "media/7/video_04.PNG", "media/7/video_04.mp4", "media/8/.DS_Store",
-                                   "media/8/Thumbs.db", "media/8/desktop.ini", "media/8/model.fbx", "media/8/model.glb",
-                                   "media/9/video_02.mp4", "media/characters/Hero/model_thumbnail.png"}));
-    const struct
-    {
-        const char* file;
-        const char* kind;
-        const char* status;
-    } cases[] = {
-        {"media/characters/Hero/model_thumbnail.png", "image", "orphaned"},
-        {"media/6/video_03.png", "image", "orphaned_video_png_missing_video"},
-        {"media/6/video_03.MP4", "video", "orphaned"},
-        {"media/7/Video_04.png", "image", "orphaned"},
-        {"media/7/video_04.PNG", "image", "orphaned"},
-        {"media/7/video_04.mp4", "video", "orphaned"},
-        {"media/8/Thumbs.db", "other", "orphaned"},
-        {"media/8/model.glb", "other", "orphaned"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Record entry = entry_where(list, QStringLiteral("file_path"), c.file);
-        // The keys are compared in order, so a field that is added, dropped or moved fails here.
-        EXPECT_EQ(entry.keys(), (QStringList{"file_path", "full_path", "file_type", "size", "created", "status"}));
-        EXPECT_EQ(entry.at(QStringLiteral("full_path")), Value(QDir(p.path()).filePath(QLatin1String(c.file))));
-        EXPECT_EQ(entry.at(QStringLiteral("file_type")), Value(c.kind));
-        EXPECT_EQ(entry.at(QStringLiteral("status")), Value(c.status));
-        EXPECT_GT(entry.at(QStringLiteral("created")).date_time().toMSecsSinceEpoch(), before);
-    }
-    EXPECT_EQ(entry_where(list, QStringLiteral("file_path"), "media/characters/Hero/model_thumbnail.png")
-                  .at(QStringLiteral("size")),
-              Value(7));
-    // Written without a size, the file is empty. An empty file is still listed, with size 0.
-    EXPECT_EQ(entry_where(list, QStringLiteral("file_path"), "media/8/desktop.ini").at(QStringLiteral("size")),
-              Value(0));
-    EXPECT_TRUE(diagnostics.lines().isEmpty()) << diagnostics.lines().join('\n').toStdString();
+    p.write(QStringLiteral("media/characters/Hero/hero.png"));
+    DiagnosticCapture diagnostics;
+    expect_orphans(p, {{"media/10/base_01.png", "image"},
+                       {"media/11/base_01.png", "image"},
+                       {"media/characters/Hero/hero.png", "image"}});
+    // Only the asset row is new in the second run, so it is what takes hero.png off the list.
+    p.add_asset(QStringLiteral("asset_0001"), QStringLiteral("Hero"), QStringLiteral("character"),
+                QStringLiteral("media/characters/Hero/hero.png"));
+    expect_orphans(p, {{"media/10/base_01.png", "image"}, {"media/11/base_01.png", "image"}});
+    expect_silence(diagnostics);
 }
 
 TEST(OrphanedFiles, WithoutADatabaseNothingIsReferencedAndWithoutMediaNothingIsListed)
@@ -124,17 +176,14 @@
     // With the database gone no path is referenced, so base_01.png and video_01.mp4, which the
     // rows named until now, become orphans.
     QFile::remove(p.db());
-    QStringList listed =
-        field_texts(Value(RoutingAnalyzer(p.path()).find_orphaned_files()), QStringLiteral("file_path"));
-    listed.sort();
     // The companion image is excused by its video even when nothing is referenced.
-    EXPECT_EQ(listed, (QStringList{"media/1/base_01.png", "media/1/video_01.mp4"}));
+    expect_orphans(p, {{"media/1/base_01.png", "image"}, {"media/1/video_01.mp4", "video"}});
     p.remove(QStringLiteral("media"));
     // The capture starts after the first call, whose messages do not count. The database is still
     // gone here, and with media gone too the result is empty and silent.
     DiagnosticCapture diagnostics;
-    EXPECT_TRUE(RoutingAnalyzer(p.path()).find_orphaned_files().empty());
-    EXPECT_TRUE(diagnostics.lines().isEmpty());
+    expect_orphans(p, {});
+    expect_silence(diagnostics);
 }
 
 TEST(OrphanedFiles, ALinkThatLeadsNowhereIsNoFileAndALinkedFileIsJudgedByItsTarget)
@@ -146,7 +195,7 @@
     // A link to a referenced file is that file.
     ASSERT_TRUE(
         QFile::link(p.file(QStringLiteral("media/1/base_01.png")), p.file(QStringLiteral("media/1/alias.png"))));
-    EXPECT_TRUE(RoutingAnalyzer(p.path()).find_orphaned_files().empty());
+    expect_orphans(p, {});
 }
 
 TEST(FileKinds, TheKindFollowsTheLowerCasedExtensionOfTheLastComponent)
